When the Unicode table disagrees with the database, the unicode tests say too little about what is wrong. The category test prints at most ten single code points with categories as bare numbers, so one bad block uses up the whole report. The predicate test stops at its first mismatch, which hides how far the fault reaches and whether other predicates are wrong too. Failures should show which stretches of code points are wrong and name the categories as the database does, for the table and every predicate, while staying short. What passes today must still pass.

Both whole-range tests detect a wrong table reliably, so detection is not the problem. The problem is what they say once they have found something. A fault in a category table is rarely one isolated code point: it is usually a block that was dropped, shifted or given the wrong category. Neither test describes its findings in those terms.

In the category test, the loop increments `wrong` for each mismatch and calls `ADD_FAILURE` for the first ten. Those ten are simply the lowest wrong code points. If they all sit in one block, the message says nothing about any later block. The final `EXPECT_EQ(wrong, 0)` does give the total, but a total alone cannot tell one large fault from many small ones.

Suppose the table loses U+4E00 through U+9FFF, which the database gives as Lo. Today the output is ten failures, U+4E00 to U+4E09, each reading "table says 0, database 5", and then a count of 20992. The reader has to look up 0 and 5 in the enum, and has to guess where the fault ends. A second fault further up does not appear at all, except as part of the count.

The predicate test has the opposite limit. `ASSERT_EQ` leaves the test at the first mismatch, which keeps the output short but throws away the rest of the walk. If `IsUppercaseLetter` stopped accepting titlecase letters, the message would name predicate 1 at U+1c5 with Lt, and nothing after that. An unrelated fault in `IsClosingPunctuation` at a higher code point would only show up after the first one is fixed.

The natural unit for both reports is a run: consecutive code points that are wrong in the same way. I therefore want one small collector that both tests feed, `MismatchReport`. Its `Add` extends the last run when the new code point directly follows it and the problem text is equal, and otherwise starts a new run. Its `Text` prints the totals and then the first ten runs, one per line.

With that collector, the missing block comes out as "wrong code points: 20992, runs: 1", followed by the line "U+4E00..U+9FFF: table says Cn, database Lo". For the titlecase fault, predicate 1 gets the line "U+01C5: false for Lt", and further runs follow for the other titlecase letters. The predicate's number still comes first in the message, so the order of the `expected` and `actual` arrays keeps its meaning.

Raising the limit of ten, or turning the `ASSERT_EQ` into an `EXPECT_EQ`, would be simpler, but neither helps. The first only prints more neighbours of the same fault, and the second could print a failure for thousands of code points. Grouping is what allows the walk to finish without flooding the log, so the limit of ten stays but now applies to runs.

The problem text doubles as the grouping key. I considered storing a pair of categories instead, but the predicate test has a boolean and one category to report, so the collector would need two shapes or a template. Comparing strings is enough here. The strings are only built for a code point that is actually wrong, so a passing run pays nothing for them.

Names need a way back from a category to its two letters. The predicate test builds such a map for itself, and the category test now needs the same thing, so I move this into `NameOf`, which searches `CategoriesByName`. If `CategoryOf` ever returned a value outside the enum, `NameOf` falls back to the number, because a badly broken table is exactly when the message has to survive. The predicate test calls it once per code point, and each call is at most one pass over the category names, which should be cheap enough for a test.

The expected values in the predicate test stay exactly as they are, still compared by two-letter name. That matters, because comparing enumerators instead would make the check depend on `CategoriesByName` being right, whereas the round trip back to the name does not. Apart from the name lookup, only the handling of a mismatch changes there.

There are a few edges in `Add`. The first mismatch may be U+0000, so the check that a run already exists has to come before looking at the last one. A change of problem between neighbours must split the run, and so must a gap between two code points with the same problem. The collector assumes ascending order, which both loops satisfy because they count up from zero.

On formatting, the totals must be written before the stream switches to hexadecimal, otherwise a count of 12 would print as C. Code points are padded to four digits, so U+01C5 no longer appears as U+1c5. The width applies only to the next number and has to be set for each end of a run, while the fill character persists. A run of one code point prints without a second end.

The pass condition stays as strict as it is now. `Empty` is true only when `Add` was never called, and `Add` is called for each mismatch, so a single wrong code point still fails the test. Using `EXPECT_TRUE` at the end lets the category test continue to its fixed expectations, as it does today, and lets all six predicates be judged in one go.

Since the collector only matters when something is broken, a healthy table would never exercise its output, and a mistake in it could go unnoticed for a long time. It needs a test with made-up mismatches. That test should pin that neighbours join, that a different problem or a gap splits a run, that U+10FFFF prints in full, and that beyond ten runs the totals still count what is not printed. Twelve single runs at even code points cover the last point, because the tenth is U+0012.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,8 +28,8 @@
 // Every category by its name in UnicodeData.txt.
 const std::map<std::string, GeneralCategory>& CategoriesByName() {
   using enum GeneralCategory;
-  // Built once on first use. ReadDatabase looks names up in it, and PredicatesMatchTheirCategories
-  // inverts it to get back from a category to its name.
+  // Built once on first use. ReadDatabase looks names up in it, and NameOf searches it the other
+  // way, from a category to its name.
   static const std::map<std::string, GeneralCategory> names = {
       {"Lu", kUppercaseLetter},    {"Ll", kLowercaseLetter},  {"Lt", kTitlecaseLetter},
       {"Lm", kModifierLetter},     {"Lo", kOtherLetter},      {"Mn", kNonspacingMark},
@@ -42,6 +44,53 @@
   };
   return names;
 }
+
+// The two-letter name of a category, or its number if it is not one of the enumerators.
+std::string NameOf(GeneralCategory category) {
+  for (const auto& [name, value] : CategoriesByName()) {
+    if (value == category) return name;
+  }
+  return std::to_string(static_cast<int>(category));
+}
+
+// The code points a test found wrong, added in ascending order. Neighbours with the same problem
+// form one run, so a whole block takes one line of the failure message.
+class MismatchReport {
+ public:
+  void Add(char32_t c, const std::string& problem) {
+    ++codePoints_;
+    if (!runs_.empty() && runs_.back().last + 1 == c && runs_.back().problem == problem) {
+      runs_.back().last = c;
+    } else {
+      runs_.push_back({c, c, problem});
+    }
+  }
+
+  bool Empty() const { return runs_.empty(); }
+
+  // The totals, then the first 10 runs, one to a line.
+  std::string Text() const {
+    std::ostringstream out;
+    out << "wrong code points: " << codePoints_ << ", runs: " << runs_.size();
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < runs_.size() && i < 10; ++i) {
+      const Run& run = runs_[i];
+      out << "\nU+" << std::setw(4) << static_cast<unsigned>(run.first);
+      if (run.last != run.first) out << "..U+" << std::setw(4) << static_cast<unsigned>(run.last);
+      out << ": " << run.problem;
+    }
+    return out.str();
+  }
+
+ private:
+  struct Run {
+    char32_t first;
+    char32_t last;
+    std::string problem;
+  };
+  std::vector<Run> runs_;
+  int codePoints_ = 0;
+};
 
 // The category of every code point as the database gives it: each line names one code point,
 // or a pair of lines "<..., First>" and "<..., Last>" a range; the rest are unassigned.
@@ -85,17 +134,14 @@
 
 TEST(UnicodeTest, EveryCodePointHasTheDatabasesCategory) {
   const std::vector<GeneralCategory> database = ReadDatabase();
-  int wrong = 0;
+  MismatchReport report;
   for (char32_t c = 0; c < database.size(); ++c) {
-    // ++wrong runs only on a mismatch. All mismatches are counted, but only the first 10 are
-    // printed, so a broken table yields a short report.
-    if (CategoryOf(c) != database[c] && ++wrong <= 10) {
-      ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c)
-                    << ": table says " << static_cast<int>(CategoryOf(c)) << ", database "
-                    << static_cast<int>(database[c]);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+    const GeneralCategory actual = CategoryOf(c);
+    if (actual != database[c]) {
+      report.Add(c, "table says " + NameOf(actual) + ", database " + NameOf(database[c]));
+    }
+  }
+  EXPECT_TRUE(report.Empty()) << report.Text();
   // The ranges themselves and their ends, and what lies beyond the code space.
   EXPECT_EQ(CategoryOf(0x4E00), GeneralCategory::kOtherLetter);
   EXPECT_EQ(CategoryOf(0xAC00), GeneralCategory::kOtherLetter);
@@ -125,12 +171,11 @@
 
 // Each predicate against the category names it stands for, over the whole code space.
 TEST(UnicodeTest, PredicatesMatchTheirCategories) {
-  std::map<GeneralCategory, std::string> names;
-  // Each category maps back to its two-letter name.
-  for (const auto& [name, category] : CategoriesByName()) names[category] = name;
+  // One report per predicate, in the order of `expected` and `actual`.
+  MismatchReport reports[6];
   const std::vector<GeneralCategory> database = ReadDatabase();
   for (char32_t c = 0; c < database.size(); ++c) {
-    const std::string& name = names[database[c]];
+    const std::string name = NameOf(database[c]);
     // Order matches `actual` below. Titlecase counts as uppercase, any 'L' name is a letter, Pi
     // opens like Ps, and Pf closes like Pe.
     const bool expected[] = {
@@ -138,13 +183,37 @@
         name == "Nd", name == "Ps" || name == "Pi", name == "Pe" || name == "Pf"};
     const bool actual[] = {IsLowercaseLetter(c), IsUppercaseLetter(c),    IsLetter(c),
                            IsDecimalDigit(c),    IsOpeningPunctuation(c), IsClosingPunctuation(c)};
-    // ASSERT stops at the first mismatch, so a wrong predicate is reported once rather than for
-    // every code point after it.
     for (int i = 0; i < 6; ++i) {
-      ASSERT_EQ(actual[i], expected[i])
-          << "predicate " << i << " of U+" << std::hex << static_cast<unsigned>(c) << " " << name;
-    }
-  }
+      if (actual[i] != expected[i]) {
+        reports[i].Add(c, (actual[i] ? "true for " : "false for ") + name);
+      }
+    }
+  }
+  // Each predicate fails at most once, and a wrong one hides none of the others.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(reports[i].Empty()) << "predicate " << i << ": " << reports[i].Text();
+  }
+}
+
+// What the tests above print when the table is wrong; a right table never shows it.
+TEST(UnicodeTest, MismatchReportJoinsNeighboursWithTheSameProblem) {
+  MismatchReport report;
+  EXPECT_TRUE(report.Empty());
+  report.Add(0x41, "a");
+  report.Add(0x42, "a");
+  report.Add(0x43, "b");  // next to the run, but another problem
+  report.Add(0x45, "b");  // the same problem, but after a gap
+  report.Add(0x10FFFF, "b");
+  EXPECT_FALSE(report.Empty());
+  EXPECT_EQ(report.Text(),
+            "wrong code points: 5, runs: 4\n"
+            "U+0041..U+0042: a\nU+0043: b\nU+0045: b\nU+10FFFF: b");
+
+  // 12 runs of one code point each: all are counted, and the tenth, U+0012, is the last printed.
+  MismatchReport scattered;
+  for (char32_t c = 0; c < 24; c += 2) scattered.Add(c, "a");
+  EXPECT_TRUE(scattered.Text().starts_with("wrong code points: 12, runs: 12\nU+0000: a\n"));
+  EXPECT_TRUE(scattered.Text().ends_with("\nU+0012: a"));
 }
 
 }  // namespace
